The text placement tests can pass without proving placement. The check on bottom-aligned text accepts a canvas on which nothing was drawn, and DrawTextA is drawn with just two pairs of alignment flags. Ampersand prefixes are only measured, and the opaque background could spill left of or above the text cell unseen.

Make blank output fail wherever ink is examined. Check the horizontal and vertical flags of TextOutA and DrawTextA in combination, the drawn result of ampersand prefixes, and all four edges of the opaque fill. Otherwise a misplaced or missing text could go unnoticed. Keep the existing checks.

The placement tests all work the same way: they draw on a white canvas, take the box of the pixels that are not white, and compare its edges with bounds. That only proves something if there is ink. inkOf checks that TextOutA reports success, but then it returns whatever canvas_.boundsOfOther(kWhite) gives, without asking whether any pixel changed.

The blank case is not harmless. boundsOfOther starts from an inverted rectangle, so on this 200 x 80 canvas it returns {200, 80, -1, -1} when every pixel is white. The DrawText test already relies on the -1 to show that DT_CALCRECT draws nothing. Any one-sided bound that looks only at the "wrong" side of that rectangle is satisfied by it.

The TA_BOTTOM check is exactly such a case. It expects ink.bottom to be at most 60 and ink.top to be at least 60 - size.cy. Suppose TextOutA returns TRUE for that alignment but paints nothing. Then ink.bottom is -1, which is at most 60, and ink.top is 80, which is above 60 minus any positive height, so both checks pass. Once the box is required to have left less than right, the same input compares 200 with -1 and fails with "nothing was drawn".

I want that requirement in one place instead of beside each comparison. A small inkBox member takes the box and expects it to be non-empty, and inkOf returns through it. The DT_CALCRECT check must keep calling canvas_.boundsOfOther directly, because there a blank canvas is the correct result.

The second weakness is coverage of the flags. The DrawText test draws with DT_CENTER | DT_VCENTER and with DT_RIGHT | DT_BOTTOM, and that is all. An implementation that handled horizontal centring only together with vertical centring would pass. The flags are bit fields that callers combine freely. In gdi.h, TA_CENTER is 6, which contains the bit of TA_RIGHT, and TA_BASELINE is 24, which contains the bit of TA_BOTTOM, so a wrong mask is an easy mistake to make.

Writing absolute bounds for every pair would need a lot of numbers that depend on the side bearings, the ascent and the descent. A relative check is simpler and tighter. The same string always has the same ink shape, so another alignment should only move its box. I can draw the string once in a reference placement and expect each edge of the other boxes to be displaced by an amount that follows from the measured size.

For TextOutA, the reference in each vertical mode is TA_LEFT with that mode. Centring moves the ink left by half the width and TA_RIGHT moves it by the whole width, with no vertical movement. For example, if "Hg" measured 20 by 18 and its left-aligned ink started at 101, the ink for TA_RIGHT should start at about 81, whether the row is TA_TOP, TA_BASELINE or TA_BOTTOM. Separately, TA_BOTTOM should lift the TA_TOP ink by the cell height. I do not derive the baseline's offset from the top, because that needs the ascent, which the extent does not give.

For DrawTextA, the reference can be the ink that TextOutA leaves at the rectangle's top left corner with TA_LEFT | TA_TOP. This ties the two functions together and also covers DT_LEFT | DT_TOP. The distance available is the rectangle's size minus the measured size. With the box {20, 10, 180, 70} and a text of 20 by 18, that leaves 140 pixels across and 42 down, so DT_CENTER | DT_BOTTOM should move the ink by 70 and 42. At present no check draws that pair.

The tolerance needs some thought. Halving an odd width gives half a pixel, and the implementation may round the ascent and the descent separately or position glyphs at fractions of a pixel. I allow 2 pixels on each edge, the same slack that the existing horizontal centring check uses. A text that ignored one of its flags would be off by much more than that, since even half the width of "Hg" is probably around ten pixels.

The ampersand rule is tested only through DT_CALCRECT today. Measuring "&Save" as wide as "Save" does not show that the drawing path skips the ampersand as well. I draw both strings and compare the left and right edges of their ink, and I expect "&&Save" to reach further right than "Save" by more than the slack. I deliberately leave the bottom edge out, because a prefix may be shown as an underline below the letter, and the test should not decide whether it is.

The opaque background test says in its comment that the fill covers exactly the extent, but its white pixels are sampled only to the right of the cell and below it. A fill that started at x = 8 would still make (10, 10) blue and would not be caught. Taking the whole box of non-white pixels and expecting 10, 10, 10 + size.cx and 10 + size.cy covers all four edges. The glyphs of "Hi" lie inside the cell, so they do not widen that box. The corner samples stay, since they also check the colour.

DrawTextA is called repeatedly with the same set-up, so two helpers make the new cases affordable. inkIn clears the canvas, draws a single line into a copy of the rectangle, expects a positive return value and returns the ink. measure runs DT_CALCRECT and carries the existing checks on the left edge and on the returned height, so they now apply to every string measured this way. It also checks that the top edge is kept, which the present comment promises but nothing verifies.

Moving those calls into helpers must not weaken anything. The width of "Centre" is still compared with its extent, the centring and right-alignment bounds keep their numbers, and the comparisons of the measured prefix widths remain. Each measurement now starts from a fresh copy of the box instead of reusing a rectangle that an earlier call has changed, which makes the calls independent of their order.

When a combination fails, the message has to say which one it was, because the loops share their source lines. SCOPED_TRACE with the flag names, or with the value of the vertical flag for TextOutA, does that without any extra formatting code. I leave word breaking and multi-line text out: these tests draw single lines, and the height of several lines depends on a line spacing rule that would have to be settled first.

@@ -2,7 +2,9 @@
  * Tests text measuring and drawing on a 200 x 80 Canvas that has a 16-pixel Arial selected, with
  * transparent background mode and black text. Sizes come from GetTextExtentPoint32A and from
  * DrawTextA with DT_CALCRECT. Placement is checked by drawing on a white canvas and taking the box
- * of all non-white pixels, with a few pixels of slack for side bearings and rounding. TearDown
+ * of all non-white pixels, with a few pixels of slack for side bearings and rounding; a draw that
+ * leaves no ink fails. Combinations of alignment flags are checked by how far they move the ink
+ * from that of a reference placement. TearDown
  * selects the old font back before deleting the one SetUp made.
  */
 #include "gdi/gdi.h"
@@ -17,6 +19,17 @@
 
 // The colour the canvas is cleared to; any other pixel counts as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels rounding may shift an edge of the ink between two placements of one text.
+constexpr double kMoveSlack = 2;
+
+// An alignment flag on one axis. halves is the part of the full shift, from left to right or from
+// top to bottom, that the flag makes.
+struct Alignment {
+    UINT flag;
+    const char* name;
+    int halves;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -45,7 +58,36 @@
         canvas_.clear(kWhite);
         SetTextAlign(canvas_.dc(), align);
         EXPECT_TRUE(TextOutA(canvas_.dc(), x, y, text, static_cast<int>(std::strlen(text))));
-        return canvas_.boundsOfOther(kWhite);
+        return inkBox();
+    }
+    // Draws one line in the rectangle with the DT_ flags and returns the box of the inked pixels.
+    RECT inkIn(RECT box, UINT format, const char* text) {
+        canvas_.clear(kWhite);
+        EXPECT_GT(DrawTextA(canvas_.dc(), text, -1, &box, format | DT_SINGLELINE), 0);
+        return inkBox();
+    }
+    // DrawTextA returns the text height; with DT_CALCRECT it sets the rectangle to the text's size
+    // and keeps the left and top edges.
+    RECT measure(const RECT& box, const char* text) {
+        RECT measured = box;
+        const int height = DrawTextA(canvas_.dc(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(measured.left, box.left);
+        EXPECT_EQ(measured.top, box.top);
+        EXPECT_EQ(measured.bottom - measured.top, height);
+        return measured;
+    }
+    // A blank canvas fails here: its inverted box would satisfy many one-sided bounds.
+    RECT inkBox() {
+        const RECT box = canvas_.boundsOfOther(kWhite);
+        EXPECT_LT(box.left, box.right) << "nothing was drawn";
+        return box;
+    }
+    // Expects the ink to be the reference ink moved by dx and dy.
+    static void expectMoved(const RECT& ink, const RECT& reference, double dx, double dy) {
+        EXPECT_NEAR(ink.left, reference.left + dx, kMoveSlack);
+        EXPECT_NEAR(ink.top, reference.top + dy, kMoveSlack);
+        EXPECT_NEAR(ink.right, reference.right + dx, kMoveSlack);
+        EXPECT_NEAR(ink.bottom, reference.bottom + dy, kMoveSlack);
     }
 
     // Built before SetUp runs, so SetUp can select the font into its DC.
@@ -121,6 +163,24 @@
     EXPECT_GE(ink.top, 60 - size.cy);
 }
 
+TEST_F(Text, TextOutCombinesHorizontalAndVerticalAlignment) {
+    constexpr UINT rows[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    constexpr Alignment columns[] = {{TA_CENTER, "TA_CENTER", 1}, {TA_RIGHT, "TA_RIGHT", 2}};
+    const SIZE size = extent("Hg");
+    for (UINT row : rows) {
+        SCOPED_TRACE(row);
+        // The horizontal flag moves the ink sideways only, whatever the vertical one is.
+        const RECT left = inkOf(TA_LEFT | row, 100, 40, "Hg");
+        for (const Alignment& column : columns) {
+            SCOPED_TRACE(column.name);
+            expectMoved(inkOf(column.flag | row, 100, 40, "Hg"), left, -column.halves * size.cx / 2.0, 0);
+        }
+    }
+    // From top to bottom alignment the text rises by its cell height.
+    const RECT top = inkOf(TA_LEFT | TA_TOP, 100, 40, "Hg");
+    expectMoved(inkOf(TA_LEFT | TA_BOTTOM, 100, 40, "Hg"), top, 0, -size.cy);
+}
+
 TEST_F(Text, OpaqueBackgroundFillsTheTextCell) {
     SetBkMode(canvas_.dc(), OPAQUE);
     SetBkColor(canvas_.dc(), RGB(0, 0, 255));
@@ -133,34 +193,29 @@
     EXPECT_EQ(canvas_.at(10 + size.cx - 1, 10 + size.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas_.at(10 + size.cx, 10), kWhite);
     EXPECT_EQ(canvas_.at(10, 10 + size.cy), kWhite);
+    // The box of everything drawn also shows a fill that starts left of or above the cell.
+    const RECT filled = inkBox();
+    EXPECT_EQ(filled.left, 10);
+    EXPECT_EQ(filled.top, 10);
+    EXPECT_EQ(filled.right, 10 + size.cx);
+    EXPECT_EQ(filled.bottom, 10 + size.cy);
 }
 
 TEST_F(Text, DrawTextAlignsInItsRectangle) {
     RECT box{20, 10, 180, 70};
-    RECT measured = box;
-    // DrawTextA returns the text height; with DT_CALCRECT it sets measured to the text's size and
-    // keeps the left and top edges.
-    int height = DrawTextA(canvas_.dc(), "Centre", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(measured.left, 20);
+    const RECT measured = measure(box, "Centre");
     EXPECT_EQ(measured.right - measured.left, extent("Centre").cx);
-    EXPECT_EQ(measured.bottom - measured.top, height);
     // DT_CALCRECT draws nothing, and boundsOfOther gives a right edge of -1 when every pixel is
     // white.
     EXPECT_EQ(canvas_.boundsOfOther(kWhite).right, -1);
 
-    canvas_.clear(kWhite);
-    RECT r = box;
-    DrawTextA(canvas_.dc(), "Centre", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT ink = canvas_.boundsOfOther(kWhite);
+    RECT ink = inkIn(box, DT_CENTER | DT_VCENTER, "Centre");
     // The box's centre is ((20 + 180) / 2, (10 + 70) / 2) = (100, 40); vertical centring gets 4
     // pixels of slack.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 4);
 
-    canvas_.clear(kWhite);
-    r = box;
-    DrawTextA(canvas_.dc(), "Right", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    ink = canvas_.boundsOfOther(kWhite);
+    ink = inkIn(box, DT_RIGHT | DT_BOTTOM, "Right");
     EXPECT_LE(ink.right, 180);
     EXPECT_GE(ink.right, 177);
     EXPECT_LE(ink.bottom, 70);
@@ -168,15 +223,40 @@
     EXPECT_GE(ink.bottom, 70 - 8);
 
     // An ampersand prefix is not drawn; two stand for one.
-    RECT a = box, b = box;
-    DrawTextA(canvas_.dc(), "&Save", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(canvas_.dc(), "Save", -1, &b, DT_CALCRECT | DT_SINGLELINE);
+    const RECT save = measure(box, "Save");
     // A single ampersand marks the next letter and takes no width, so "&Save" is as wide as
     // "Save".
-    EXPECT_EQ(a.right, b.right);
-    DrawTextA(canvas_.dc(), "&&Save", -1, &a, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(measure(box, "&Save").right, save.right);
     // "&&" draws one ampersand, which makes the text wider than "Save".
-    EXPECT_GT(a.right, b.right);
+    EXPECT_GT(measure(box, "&&Save").right, save.right);
+
+    // The drawing follows the measuring. The bottom edge is left out, as the marked letter may be
+    // underlined.
+    const RECT plain = inkIn(box, DT_LEFT | DT_TOP, "Save");
+    const RECT prefixed = inkIn(box, DT_LEFT | DT_TOP, "&Save");
+    EXPECT_NEAR(prefixed.left, plain.left, kMoveSlack);
+    EXPECT_NEAR(prefixed.right, plain.right, kMoveSlack);
+    EXPECT_GT(inkIn(box, DT_LEFT | DT_TOP, "&&Save").right, plain.right + kMoveSlack);
+}
+
+TEST_F(Text, DrawTextCombinesHorizontalAndVerticalFlags) {
+    constexpr Alignment rows[] = {{DT_TOP, "DT_TOP", 0}, {DT_VCENTER, "DT_VCENTER", 1}, {DT_BOTTOM, "DT_BOTTOM", 2}};
+    constexpr Alignment columns[] = {{DT_LEFT, "DT_LEFT", 0}, {DT_CENTER, "DT_CENTER", 1}, {DT_RIGHT, "DT_RIGHT", 2}};
+    const RECT box{20, 10, 180, 70};
+    const RECT measured = measure(box, "Hg");
+    // The room that the text leaves in the box is the full shift on each axis.
+    const LONG spareX = box.right - measured.right;
+    const LONG spareY = box.bottom - measured.bottom;
+    // The reference is the same text put in the box's top left corner by TextOutA.
+    const RECT corner = inkOf(TA_LEFT | TA_TOP, box.left, box.top, "Hg");
+    for (const Alignment& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Alignment& column : columns) {
+            SCOPED_TRACE(column.name);
+            expectMoved(inkIn(box, column.flag | row.flag, "Hg"), corner, column.halves * spareX / 2.0,
+                        row.halves * spareY / 2.0);
+        }
+    }
 }
 
 }  // namespace
